The message list tests leave some of the window's saving behaviour unchecked. No test cancels the very first save, none saves after loading a file instead of saving one, and none looks at the lines or the saved file while word wrap is on. The refused print test also ignores any other dialog that appears. Please cover these cases. Each test that answers dialogs should also clean up after itself when it stops early, so that one failed check cannot disturb the tests that run after it. The existing checks must stay.

The tests work because a window of this library asks its modal questions through `setModalAnswerer`. The save test and the print test each install a lambda that captures locals by reference, do their clicks, and then call `setModalAnswerer({})` by hand. This works today, because the reset comes directly after the last click and before any check that could leave the test.

The arrangement limits what a test can do, though. A failed `ASSERT_EQ` returns from the test body at once. If such a check stood between the installation and the reset, the answerer would stay installed with references to locals that no longer exist, and the next request would use them. So the save test has to collect its requests and reset before its first `ASSERT_EQ`. New cases would either copy that discipline or get it wrong.

The coverage gaps matter more. The save test does cancel a dialog, but only as the third request, when the window already has a name from the second save. A window whose first save is cancelled is a different state. It should still have no name, it should still hold its lines, and the next request should look like a first one. Nothing in the save sequence says so.

The second gap is a file that is loaded. The save test loads `fehler.log` into a fresh window with `setFilename`, but never asks that window to save. The header says that `setFilename` remembers the name, and `FFilename` is the only private member the class has, so the next save dialog should start from the loaded file. Its filter should follow the extension, just as it does after a save.

The third gap is in the wrap test. It switches wrapping on, checks the mode and the scroll bar policy, switches wrapping off again, and only then compares `lines()`. The comparison therefore never runs in the state that could break it. If `lines()` returned the pieces as displayed while wrapping was on, the test would still pass, because by then the mode is back to `NoWrap`.

The print test has a smaller blind spot. Its lambda adds 1 for a `Print` request and 0 for any other kind. Suppose `btnPrintClick` asked for the print dialog and then showed a plain message box. The counter would end at 1 and `EXPECT_EQ(asked, 1)` would pass. If the requests themselves are kept, the same sequence gives a size of 2 and the test fails, which is the right outcome for a refused dialog.

I want one small class, `ModalRecorder`, to own the answerer. Its constructor takes the first reply and installs a lambda that appends each request to `asked` and returns the current `answer`. Its destructor puts back what `setModalAnswerer` returned on installation, since the hook hands out the previous answerer anyway. Restoring that one is better than installing an empty function, because it also works if one recorder is ever created inside the scope of another.

A GoogleTest fixture with a `TearDown` would also handle the cleanup. However, it would turn the `TEST` cases into `TEST_F` and would install an answerer even for cases that ask nothing. A local object keeps the reply next to the click it belongs to. A table of replies per request kind is another option, but each test here prepares a reply for one kind only, so a single public `answer` is enough. It also carries over the save test's present way of changing the reply between clicks.

Two details of the class need care. The lambda captures `this`, so a copied recorder would restore the hook twice while the lambda still pointed to the first object; copying is therefore deleted. The reply should also always be a valid `QVariant`, because the hook treats an invalid reply to a `Dialog` request as permission to run the real dialog. That is why the constructor demands a first reply, and why a cancelled file dialog is expressed as `QString()`, which gives a valid variant holding an empty string.

In the save test the three clicks and their replies stay as they are, and a reference named `asked` lets the following checks read the recorder's list unchanged. The recorder is still active when the file is reloaded, and its reply is then the empty name. Clicking save on the `reread` window therefore adds a fourth request and writes nothing. I expect its `directory` to be the full path of `fehler.log` and its `filter` to be `*.log (*.log)`.

The case of the cancelled first save sets the lines `eins` and `zwei`, replies with an empty name, and checks that `filename()` is empty and the lines are intact. It then replies with `spaeter.txt`. The second request must again have an empty `directory` and the same filter as the first one, which I compare directly rather than spelling out the whole filter text. The file must then contain `eins\nzwei\n`, with a line feed after the last line too.

For wrapping, I compare `lines()` while the mode is still `WidgetWidth` and save to `umbruch.txt` at that point. The input is one line of 400 `x` characters and the line `zwei`, so the expected file has exactly 406 characters, two of them line feeds. A save that followed the displayed pieces would contain more line feeds and fail. `QPlainTextEdit` wraps only the display and leaves its document alone, so this should hold with the window as it is.

The refused print should probably produce a single request, since `askPrint` is the only question that the step needs, so I check for a size of 1 and the kind `Print`, and also that the lines remain. I leave the accepted print dialog out, because it might send pages to a real printer. The comment at the top also has to change, because it says that each test installs an empty answerer before its locals go away. With the recorder, the end of the scope does that work.

@@ -1,8 +1,9 @@
 /*
  * Checks the window that shows a list of messages: saving to a file, wrapping, printing and
  * closing. File and print dialogs are replaced by an answerer that records each request and
- * returns a prepared reply, so no test waits for a user. The answerer stays installed until it is
- * replaced by an empty one, which each test does before its locals go away.
+ * returns a prepared reply, so no test waits for a user. A ModalRecorder installs the answerer and
+ * puts the previous one back at the end of its scope, so a test that stops early leaves nothing
+ * behind.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -32,26 +33,44 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Keeps the requests in order and replies to each with the current value of answer. It is
+// installed for its own lifetime only, also when a failed ASSERT leaves the test early.
+class ModalRecorder
+{
+public:
+    explicit ModalRecorder(const QVariant &firstAnswer)
+        : answer(firstAnswer)
+    {
+        previous = setModalAnswerer([this](const ModalRequest &r) -> QVariant {
+            asked << r;
+            return answer;
+        });
+    }
+    ~ModalRecorder() { setModalAnswerer(previous); }
+    // The installed answerer points to this object, so there must be no copies.
+    ModalRecorder(const ModalRecorder &) = delete;
+    ModalRecorder &operator=(const ModalRecorder &) = delete;
+
+    QVariant answer; // may be changed between the clicks
+    QList<ModalRequest> asked;
+
+private:
+    ModalAnswerer previous;
+};
+
 TEST(MessageList, SaveWritesTheLinesAndOffersTheLastFileNext)
 {
     QTemporaryDir dir;
     TFrm_MessageList w;
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Fehlerliste"));
     w.setLines({QStringLiteral("Müller, Jörg: Geburtsdatum fehlt"), QString(), QStringLiteral("Ende")});
-    QList<ModalRequest> asked;
-    // Captured by reference: changing it between the clicks changes what the next file dialog
-    // returns.
-    QString answer = dir.filePath(QStringLiteral("fehler.log"));
-    setModalAnswerer([&](const ModalRequest &r) -> QVariant {
-        asked << r;
-        return answer;
-    });
+    ModalRecorder modal(dir.filePath(QStringLiteral("fehler.log")));
+    const QList<ModalRequest> &asked = modal.asked;
     QTest::mouseClick(w.btnSave, Qt::LeftButton);
-    answer = dir.filePath(QStringLiteral("zweite.log"));
+    modal.answer = dir.filePath(QStringLiteral("zweite.log"));
     w.btnSaveClick();
-    answer.clear(); // cancelled: nothing written, name kept
+    modal.answer = QString(); // cancelled: nothing written, name kept
     w.btnSaveClick();
-    setModalAnswerer({});
 
     ASSERT_EQ(asked.size(), 3);
     EXPECT_EQ(asked.at(0).kind, ModalRequest::SaveFileName);
@@ -71,7 +90,34 @@
 
     TFrm_MessageList reread;
     ASSERT_TRUE(reread.setFilename(dir.filePath(QStringLiteral("fehler.log"))));
+    // A loaded file counts as the last one too: the next save (cancelled again) starts from it.
+    EXPECT_EQ(reread.filename(), dir.filePath(QStringLiteral("fehler.log")));
+    reread.btnSaveClick();
+    ASSERT_EQ(asked.size(), 4);
+    EXPECT_EQ(asked.at(3).directory, dir.filePath(QStringLiteral("fehler.log")));
+    EXPECT_EQ(asked.at(3).filter, QStringLiteral("*.log (*.log)"));
     EXPECT_EQ(reread.lines().first(), QStringLiteral("Müller, Jörg: Geburtsdatum fehlt"));
+}
+
+TEST(MessageList, CancelledFirstSaveKeepsTheWindowUnnamed)
+{
+    QTemporaryDir dir;
+    TFrm_MessageList w;
+    const QStringList lines{QStringLiteral("eins"), QStringLiteral("zwei")};
+    w.setLines(lines);
+    ModalRecorder modal{QString()};
+    w.btnSaveClick();
+    EXPECT_TRUE(w.filename().isEmpty());
+    EXPECT_EQ(w.lines(), lines);
+    // The next request is again that of a window without a file, and its answer is used.
+    const QString name = dir.filePath(QStringLiteral("spaeter.txt"));
+    modal.answer = name;
+    w.btnSaveClick();
+    ASSERT_EQ(modal.asked.size(), 2);
+    EXPECT_TRUE(modal.asked.at(1).directory.isEmpty());
+    EXPECT_EQ(modal.asked.at(1).filter, modal.asked.at(0).filter);
+    EXPECT_EQ(w.filename(), name);
+    EXPECT_EQ(readFile(name), QStringLiteral("eins\nzwei\n"));
 }
 
 TEST(MessageList, WordWrapKeepsTheLines)
@@ -86,6 +132,14 @@
     w.chbxZeilenumbruch->setChecked(true);
     EXPECT_EQ(w.Memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     EXPECT_EQ(w.Memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    // Wrapping is for display only: the list and a file saved meanwhile keep the long line whole.
+    EXPECT_EQ(w.lines(), lines);
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("umbruch.txt"));
+    ModalRecorder modal(name);
+    w.btnSaveClick();
+    const QString expected = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    EXPECT_EQ(readFile(name), expected);
     w.chbxZeilenumbruch->setChecked(false);
     EXPECT_EQ(w.Memo->lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_EQ(w.lines(), lines);
@@ -116,16 +170,12 @@
     EXPECT_GE(pages, 3);
     EXPECT_LE(pages, 6);
     // The print button asks first; a refused dialog prints nothing.
-    int asked = 0;
-    setModalAnswerer([&](const ModalRequest &r) -> QVariant {
-        // Adds 1 for a print request and 0 for any other, so the final count proves that exactly
-        // one print dialog was asked for.
-        asked += r.kind == ModalRequest::Print;
-        return false;
-    });
+    ModalRecorder modal(false);
     w.btnPrintClick();
-    setModalAnswerer({});
-    EXPECT_EQ(asked, 1);
+    // Exactly one request of any kind, and it is the print dialog.
+    ASSERT_EQ(modal.asked.size(), 1);
+    EXPECT_EQ(modal.asked.at(0).kind, ModalRequest::Print);
+    EXPECT_EQ(w.lines(), many);
 }
 
 TEST(MessageList, CloseButtonEndsWithResultOne)
